A firmware update looks for the keyboard once its fixed delay after a mode switch is over, so a keyboard that restarts slightly late counts as missing and may be stranded in its boot loader. When no permitted keyboard is present yet, allow it a few more seconds, without repeated permission prompts. Reporting a truly absent keyboard may take correspondingly longer.

findKeyboardAgain begins with the wait for a reconnection that the connection monitor is already running. That wait helps only when the keyboard is back on the bus. If it is still restarting, there is most likely no reconnection in progress, so the function goes straight on to the listing, which then probably comes back empty. upgrade returns no value when the keyboard cannot be found after a switch, so a restart slightly longer than the delay ends the whole update. After the first switch, that leaves the keyboard in its boot loader with no new image.

Raising the default delays would slow down every update that uses them, including those where the keyboard returns promptly. Repeating the upgrade listing is no better, because HidService::devices asks for permission when it has no permitted device, so each round could open the chooser. HidService::getDevices only returns the permitted handles that pass the usage filter, so I poll that every 100 ms for up to 2000 ms. Enumeration may fail while the bus is changing. I treat such a failure as not present yet and leave a lasting one to the normal listing, which reports it as a DeviceError.

Polling can notice the keyboard before its plug event reaches the monitor. A reconnection that starts after that would discard the next request, so once any polling has been needed I pause another 500 ms before the existing reconnection wait. Suppose toBootDelay is 6000 and the keyboard returns after 6500 ms. At present the search starts at about 6000 ms and misses it. With the extra wait, it is noticed at about 6500 ms and the search continues at about 7000 ms. A keyboard that is already there passes the first check and adds no sleep. One that never returns costs about 2500 ms more per search, plus enumeration time, before the same listing runs.

The wait ends as soon as any permitted keyboard is present, so a second one that is plugged in cuts it short, and the search then goes on as it does today. A test should bring a virtual keyboard back a few hundred milliseconds after a short delay and expect the update to succeed without the chooser being called. Another should keep it away and still expect no value, with noDevice or APPNoDevice as the last step. Any test with a tight time limit on a missing keyboard still has to be checked against the longer wait.

@@ -19,6 +19,21 @@
 
 constexpr int kReconnectGraceMs = 2000;
 constexpr int kPollMs = 10;
+// A keyboard slower than the delay after a switch: how long it is awaited, and the pause that
+// lets its plug event reach the connection monitor.
+constexpr int kReturnGraceMs = 2000;
+constexpr int kReturnPollMs = 100;
+constexpr int kReturnSettleMs = 500;
+
+// Whether a permitted keyboard is plugged in; never opens the chooser. A failed enumeration
+// counts as "not yet": the listing after the wait reports a lasting failure.
+bool keyboardPresent(hid::HidService& service) {
+  try {
+    return !service.getDevices().empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // One progress record of the update; its step field is "updateStatus".
 void notify(const ProgressSink& progress, const char* step, std::size_t current, std::size_t total) {
@@ -144,6 +159,12 @@
 }
 
 Awaitable<bool> SystemController::findKeyboardAgain() {
+  int absentMs = 0;
+  while (!keyboardPresent(base_.hidService()) && absentMs < kReturnGraceMs) {
+    co_await sleepMs(kReturnPollMs);
+    absentMs += kReturnPollMs;
+  }
+  if (absentMs > 0) co_await sleepMs(kReturnSettleMs);
   // The connection monitor may be reopening the returning keyboard right now; what it reopens
   // would discard requests queued before it is done, so let it finish first.
   const int limitMs = base_.settings().transport.reconnectDelayMs + kReconnectGraceMs;
